The name check tests try NUL, line feed and carriage return only in the middle of a name. A check that misses one of these at the very start or end, or as the whole name, would still pass, although a picture name with a line break left on its end is a likely input. Please pin down the answers for slash, backslash, NUL, line feed and carriage return wherever they stand in a name, and for a name ending in CR LF. A failure should say which placement broke.

NameRule takes one finished name per row and compares three answers with the row: isSingleDirectoryEntry, isPictureFileName and isPictureNameOnOneLine. That suits names that are special as a whole, but it ties a character to the one place where the row happens to put it. The line feed row is "a\nb.jpg", the carriage return row is "a\rb.jpg", and the NUL row puts the character between "a" and "b". All three stand in the middle.

The rule itself does not depend on position. NameChecks.h says that a directory entry holds no "/" or NUL, that "\" is an ordinary character, and that a name for the thumbnailer's list holds no CR or LF. The ends are where such a check is most likely to go wrong: a pattern anchored at the end of a line can tolerate a final line feed, and code that goes through a C string stops at the first NUL. Neither mistake has to show with a character in the middle, so I want the ends covered for their own sake.

I could add more NameCase rows, but five characters in four placements make twenty rows, and each would repeat the same three expected values. A second parameterised suite says it more directly. Its row holds the character and the two answers that vary, and the test body builds the four names: the character alone, first, in the middle and last. Its rows carry a name field, so testsupport::CaseName can name them as it does for NameRule.

Two expected values are enough, because every name built this way is non-empty. By the header, isPictureFileName differs from isSingleDirectoryEntry only for an empty name, so both can be compared with the same field. The lone character needs some care for that reason: a single line feed or backslash is odd, but it is not empty, "." or "..", so it is still an entry and a picture name. I leave the dot out of the characters, since its answer does depend on what surrounds it.

Take a line feed. At present the row "a\nb.jpg" expects true, true and false, and it says nothing about "a.jpg\n". With the new suite, "a.jpg\n", "\nb.jpg" and "\n" each have to give true, true and false as well. For NUL, the present row expects false three times for the character between "a" and "b"; the new suite expects false three times for a NUL that is first, last or the whole name too. I also want one plain NameCase row for "a.jpg\r\n", expecting true, true and false, because that pair is what a line from a CR LF file leaves behind, and the new suite places only one character at a time.

Several names share one test, so a bare EXPECT_EQ failure would not tell which of them failed. Printing the name helps little when it holds a NUL or a line break, so I trace a short word for the placement instead. The expectations follow the rules stated in the header, so the checks themselves should need no change, and the existing rows keep their expected values.

@@ -16,12 +16,41 @@
 
 class NameRule : public ::testing::TestWithParam<NameCase> {};
 
+// A character whose answer does not depend on where in the name it stands.
+struct CharacterCase {
+    const char* name;
+    QChar ch;
+    bool entry;        // isSingleDirectoryEntry, and isPictureFileName as no name here is empty
+    bool oneLine;      // isPictureNameOnOneLine
+    friend void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterRule : public ::testing::TestWithParam<CharacterCase> {};
+
 TEST_P(NameRule, KeepsANameOneEntryOfItsDirectory)
 {
     const NameCase& c = GetParam();
     EXPECT_EQ(generator::isSingleDirectoryEntry(c.text), c.entry);
     EXPECT_EQ(generator::isPictureFileName(c.text), c.picture);
     EXPECT_EQ(generator::isPictureNameOnOneLine(c.text), c.oneLine);
+}
+
+TEST_P(CharacterRule, HoldsWhereverTheCharacterStands)
+{
+    const CharacterCase& c = GetParam();
+    const struct {
+        const char* where;
+        QString text;
+    } places[] = {{"alone", QString(c.ch)},
+                  {"first", c.ch + QStringLiteral("b.jpg")},
+                  {"middle", QStringLiteral("a") + c.ch + QStringLiteral("b.jpg")},
+                  {"last", QStringLiteral("a.jpg") + c.ch}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        EXPECT_EQ(generator::isSingleDirectoryEntry(place.text), c.entry);
+        EXPECT_EQ(generator::isPictureFileName(place.text), c.entry);
+        EXPECT_EQ(generator::isPictureNameOnOneLine(place.text), c.oneLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +66,7 @@
                       // A name of its own but not one the thumbnailer's list can hold.
                       NameCase{"line feed", "a\nb.jpg", true, true, false},
                       NameCase{"carriage return", "a\rb.jpg", true, true, false},
+                      NameCase{"trailing CR LF", "a.jpg\r\n", true, true, false},
                       // Empty: no picture, but a directory entry check leaves it to the caller.
                       NameCase{"empty", "", true, false, false}),
     testsupport::CaseName());
@@ -51,4 +81,13 @@
                       NameCase{"trailing slash", "a/", false, false, false},
                       NameCase{"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false, false, false}),
     testsupport::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Anywhere, CharacterRule,
+    ::testing::Values(CharacterCase{"slash", QLatin1Char('/'), false, false},
+                      CharacterCase{"NUL", QChar(0), false, false},
+                      CharacterCase{"line feed", QLatin1Char('\n'), true, false},
+                      CharacterCase{"carriage return", QLatin1Char('\r'), true, false},
+                      CharacterCase{"backslash", QLatin1Char('\\'), true, true}),
+    testsupport::CaseName());
 }  // namespace
